The worker test only compares its output with the approved text file, and an update run rewrites that file with whatever the program produces. A wrong pause, a misread number or a flooding failure notice could therefore be approved by accident in a long review.

Please make the test itself state the documented results for the library error text, the timed steps of the log failure notice, the idle pause, the logon choice and the decimal readings, so that a break of those rules fails even during an update run. The approved text must stay exactly as it is.

The test builds one long string and leaves the judgement to the comparison with an expected file. That comparison, MatchesExpectedFile, has an update mode: with BS_UPDATE_EXPECTED=1 it writes the actual text to the file and reports success. In that mode the inputs in these sections are run but nothing is checked, and the only remaining guard is a person reading the changed file. The inputs are well chosen, but the test code does not say what any of them should give.

The rules are written down in the headers of the functions under test, so the test can state them next to the inputs. I want ordinary EXPECT checks beside the existing text lines. More lines in the approved text would not help, because an update run would approve them in the same way, and they would also force a change to the expected file. Each checked section therefore keeps appending exactly the characters it appends today, and the checks only look at the same results.

For the library error, the documented layout is four labelled lines, so the first record can be compared with a literal. Its intstat field is zeroed by the initialiser, so the text ends with an empty "Initstate: ". The second record is filled with 'X' and has no terminator. There I check a size limit: the labels and line breaks take 36 characters and the record has 545 bytes, so the description may have at most 581 characters. If the key were read through to the end of the record while the other fields were still read in full, the text would have 1093 characters and the check would fail.

The failure notice needs a little state in the loop. Going from working to failing, or back, must give a line at once. A repeated recovery must give an empty string, and so must a repeated failure less than kIntervalMs after the last failure line. Two local variables, failing and told_at, are enough for this. The step at 59999 is checked as silent because only 59999 ms have passed since the line at 0. The step at 60000 lies exactly on the interval, and the header's "at most one line a minute" does not require a line there, so that step is left to the approved text. Since told_at moves only when a failure line is actually returned, the step at 60001 is judged correctly whichever way the boundary goes.

The elapsed time in that check comes from the step offsets, not from g_now. The offsets never wrap, while kStart + at does wrap after 30000 ms. The check therefore does not repeat the subtraction that the notice itself probably uses, and a mistake around the wrap of the clock would show up as a failure.

The idle pause is documented as the listen timer plus 1 ms, never negative. For "250", "abc", the empty text and " 10ms" this gives exactly 251, 1, 1 and 11. For a negative timer the sentence can be read in two ways: the sum is limited to 0, or the timer is limited first, which gives 1. I accept 0 to 1 there. For timers at or beyond the int range I accept INT_MAX or one more. A least and a most value per input express both the exact cases and these ranges without inventing a rule the header does not give.

Take "-5" as an example. Under the present lines the text gets "'-5' -> " followed by whatever IdlePauseMs returns. If the sum of -4 were converted to uint32_t without a limit, that would be 4294967292, a pause of about 49 days, and an update run would store it. Under the new lines the same value is above the permitted 1, so the test fails in either mode. With a correct result both the text and the outcome are the same as now.

The logon choice is simple, because only the exact setting "Yes" may select the message server, so comparing the setting with that text is the whole rule. For the decimal readings a table with the expected int beside each input is clearest. "08" must give 8, which a reading as octal would turn into 0. "- 5" must give 0, because a blank after the sign ends the number. "2147483648" must give INT_MAX, and "-2147483649" must give INT_MIN. Those two names need <climits>.

Every new check prints the input it concerns, except the two on the error text, which speak for themselves. They are all EXPECT rather than ASSERT, so one broken rule does not hide the others, and the comparison with the expected file still runs at the end. The comment at the top should explain why some results are stated twice, since otherwise somebody could take the checks for leftovers and remove them.

@@ -2,11 +2,14 @@
 // error as the log writes it, the notices of a failing log, the idle pause,
 // the logon choice and the decimal reading of a setting. Each input writes one
 // line "input -> output"; the lines are compared whole with an expected file.
+// Rules that the headers state are checked here as well, so that rewriting the
+// expected file (BS_UPDATE_EXPECTED=1) cannot approve a break of them.
 
 #include "app/worker.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -30,7 +33,13 @@
   std::strcpy(error.status, "CONNECT to SAP gateway failed");
   std::strcpy(error.message, "Name or password is incorrect");
   text += DescribeRfcError(error) + "\n";
+  EXPECT_EQ(DescribeRfcError(error),
+            "Key: RFC_ERROR_LOGON_FAILURE\nStatus: CONNECT to SAP gateway failed\n"
+            "Message: Name or password is incorrect\nInitstate: ");
   std::memset(&error, 'X', sizeof error);  // no terminator anywhere
+  // A field read past its end would tell some bytes of the record twice.
+  const std::string labels = "Key: \nStatus: \nMessage: \nInitstate: ";
+  EXPECT_LE(DescribeRfcError(error).size(), labels.size() + sizeof error);
   text += DescribeRfcError(error) + "\n";
 
   // Told once, then at most once a minute, across the wrap of the clock.
@@ -38,10 +47,22 @@
   CLogFailureNotice notice([] { return g_now; });
   const std::pair<uint32_t, bool> steps[] = {{0, true},      {1, true},      {59999, true}, {60000, true},
                                              {60001, true},  {60002, false}, {60003, false}, {60004, true}};
+  // A change is told at once; a repeated failure is silent within a minute of
+  // the last failure line, a repeated recovery always.
+  bool failing = false;
+  uint32_t told_at = 0;
   for (const auto& [at, fails] : steps) {
     g_now = kStart + at;
+    const std::string line = fails ? notice.Failed("I", "E", "X") : notice.Recovered("I");
+    if (fails != failing) {
+      EXPECT_NE(line, "") << "at " << at;
+    } else if (!fails || at - told_at < CLogFailureNotice::kIntervalMs) {
+      EXPECT_EQ(line, "") << "at " << at;
+    }
+    if (fails && !line.empty()) told_at = at;
+    failing = fails;
     text += std::to_string(at) + (fails ? " failed -> " : " recovered -> ");
-    text += fails ? notice.Failed("I", "E", "X") : notice.Recovered("I");
+    text += line;
     text += "\n";
   }
   // A thousand cycles a second for ten minutes.
@@ -64,22 +85,45 @@
   }
 
   text += "== listen timer -> idle pause\n";
-  for (const char* timer : {"250", "abc", "", " 10ms", "-5", "-1", "2147483647", "99999999999"}) {
+  // The timer + 1 ms: a negative timer must not wrap into a long pause, nor a
+  // huge one into a short pause.
+  struct Pause {
+    const char* timer;
+    uint32_t least;
+    uint32_t most;
+  };
+  const Pause pauses[] = {{"250", 251, 251}, {"abc", 1, 1}, {"", 1, 1}, {" 10ms", 11, 11},
+                          {"-5", 0, 1},      {"-1", 0, 1},
+                          {"2147483647", INT_MAX, INT_MAX + 1u}, {"99999999999", INT_MAX, INT_MAX + 1u}};
+  for (const auto& [timer, least, most] : pauses) {
     ProcessSettings().Set(CSettings::kListenTimer, timer);
-    text += "'" + std::string(timer) + "' -> " + std::to_string(IdlePauseMs()) + "\n";
+    const uint32_t pause = IdlePauseMs();
+    EXPECT_GE(pause, least) << "'" << timer << "'";
+    EXPECT_LE(pause, most) << "'" << timer << "'";
+    text += "'" + std::string(timer) + "' -> " + std::to_string(pause) + "\n";
   }
   text += "== load balancing -> logon through the message server\n";
   for (const char* setting : {"Yes", "yes", "YES", "Yes ", " Yes", "", "1", "true"}) {
     ProcessSettings().Set(CSettings::kLoadBalancing, setting);
+    EXPECT_EQ(LogonThroughMessageServer(), std::string(setting) == "Yes") << "'" << setting << "'";
     text += "'" + std::string(setting) + "' -> " + std::to_string(LogonThroughMessageServer()) + "\n";
   }
   ProcessSettings() = CSettings();
 
   // Leading digits after white space and sign, clamped to the range; none give 0.
   text += "== decimal text\n";
-  for (const char* decimal : {"250", "  250", "\t\r\n 7", "250ms", "00", "08", "-5", "+12", "1 2", "\v\f 3", "", "abc",
-                              "   ", "-", "- 5", "x250", "2147483647", "2147483648", "-2147483648", "-2147483649",
-                              "99999999999999999999999999999999", "-99999999999999999999999999999999"}) {
+  const std::pair<const char*, int> decimals[] = {
+      {"250", 250}, {"  250", 250}, {"\t\r\n 7", 7}, {"250ms", 250}, {"00", 0}, {"08", 8},
+      {"-5", -5},   {"+12", 12},    {"1 2", 1},      {"\v\f 3", 3},  {"", 0},   {"abc", 0},
+      {"   ", 0},   {"-", 0},       {"- 5", 0},      {"x250", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"99999999999999999999999999999999", INT_MAX},
+      {"-99999999999999999999999999999999", INT_MIN}};
+  for (const auto& [decimal, value] : decimals) {
+    EXPECT_EQ(DecimalTextToInt(decimal), value) << "'" << decimal << "'";
     text += "'" + std::string(decimal) + "' -> " + std::to_string(DecimalTextToInt(decimal)) + "\n";
   }
   EXPECT_TRUE(testutil::MatchesExpectedFile(text, "tests/app/expected/worker.txt"));
